On a processor with AVX2, the scan loops are compiled for AVX2 alone, so they cannot use the BMI1 and BMI2 bit instructions even when the processor has them. Finding line ends and TABs and splitting fields is mostly work on 64-bit masks, which those instructions suit. The AVX2 width should use them when the running processor has both, and keep working as today on a processor that reports AVX2 without them. The reported width must remain AVX2 in both cases, and the scan answers must be the same. Builds need no new compiler options.

The AVX2 loops are built through a function-level target attribute. `scanLineAvx2` carries `target("avx2")` and returns `scanLineWith<masksAvx2>`, so the loop and the masks are compiled for AVX2 even when the build's own target is older. That attribute enables AVX2 and what AVX2 implies, but BMI1 and BMI2 are separate features that it does not turn on. Unless the build's own target already includes them, the compiler may not emit them in these functions.

This matters because the vector part of the work is short. As far as I know the loops behind the table, the masks arrive as 64-bit words, and the rest is bit work: finding the lowest set bit, clearing it, and building a mask of the bits below a position. BMI1 has single instructions for the first two, and BMI2 has shifts without a fixed count register and an instruction that keeps the low bits. I expect a modest gain per line, but it has to be measured before anyone quotes a number.

The simplest idea is to widen the existing attribute to `avx2,bmi,bmi2`. That is unsafe with the check as it stands: `widestScan` asks only `__builtin_cpu_supports("avx2")`. A processor, or more likely a virtual machine with some features masked, can report AVX2 without BMI, and it could then stop on an illegal instruction.

The next idea is to make `widestScan` require all three features. That would push such a machine down to SSE2 and lose its 256-bit scan. It would also break the unit test that expects `widestScan() == ScanWidth::kAvx2` exactly when the processor supports AVX2. A new `ScanWidth` value is no better, because the enum belongs to a header that others share, and BMI does not change the width of anything.

So I keep the width as it is and let AVX2 have two tables. `kAvx2Kernels` remains for processors without the bit instructions, and `kAvx2BmiKernels` holds the same loops compiled for `avx2,bmi,bmi2`. A small function, `avx2Kernels`, picks between them, and the `kAvx2` case of `scanKernelsFor` returns its result. Putting the choice there rather than in `scanKernels` means that a caller who asks for the AVX2 width by name gets the same table as the rest of the run. The unit test that compares the addresses of `scanKernels()` and `scanKernelsFor(widestScan())` depends on exactly that.

Three entries need a second instance: `scanLine`, `findStop` and `splitText`. The other two can be shared. `masksAvx2` only produces the masks and does not search them, and `addChunksAvx2` sums vectors for the digest, so neither has bit work that BMI would shorten. Sharing them keeps the new code to three thin wrappers and one table. I write the wrappers out because a target attribute cannot be a template parameter, and a macro that generates three functions would be harder to read than the functions themselves.

Take a processor that has AVX2, BMI1 and BMI2. Today `scanKernelsFor(ScanWidth::kAvx2)` returns `kAvx2Kernels`, whose `findStop` is `findStopAvx2`. With the new code it returns `kAvx2BmiKernels`, whose `findStop` is `findStopAvx2Bmi`, and its `width` is still `ScanWidth::kAvx2`. Both functions instantiate `findStopWith<masksAvx2>`, so for a line such as `ab\tc\n` both report a stop at index 4 and a TAB at bit 2.

Now take a processor that has AVX2 and BMI1 but reports no BMI2. The second half of the condition in `avx2Kernels` is false, so the call returns `kAvx2Kernels`, the same table as today. I require both features together because the new functions are compiled for both. A separate table for BMI1 alone would add a third set of wrappers for a combination that is probably very rare.

Inlining across targets needs some care. A function can be inlined into a caller whose target includes everything its own target needs, and `avx2,bmi,bmi2` includes `avx2`, so `masksAvx2` is still eligible inside the new wrappers. The loop templates are written for the build's own target, which the attribute only extends. It is still worth checking the generated code to see that the masks are inlined in all three new functions, since a call per 64 bytes would cost more than the bit instructions save.

The processor is now asked in two places. `scanKernels` keeps its result in a function-local static, so readers that use it pay for the question once. A direct call to `scanKernelsFor(ScanWidth::kAvx2)` asks for BMI each time, but `__builtin_cpu_supports` tests data the runtime has already collected, so the cost is negligible. The answer does not change during a run, so repeated calls return the same table. The comment on the static should say this, because it currently speaks only of the processor being asked on the first call.

Everything new sits under `SALESUM_HAS_AVX2_SCAN`, so a build without the AVX2 loops compiles none of it. The SSE2 case keeps its own table. The comments at the top of the file, in `widestScan` and above the AVX2 loops also need a sentence each, so that nobody later merges the two tables or adds BMI to the width check.

The unit tests already ask for a width and compare its masks and its split tokens, so on a BMI processor they exercise the new table as they stand. What they then miss is `kAvx2Kernels`, which is reached only where BMI is absent. Running the same tests under an emulator that offers AVX2 with BMI switched off would cover it. The property to pin down there is that the width is still `kAvx2` and that lines ending just before, at and just after a 64-byte boundary give the same answers as the plain loops.

@@ -3,7 +3,8 @@
  * is chosen from both the build and the running processor. widestScan asks the processor for AVX2
  * only when the build has the AVX2 loops; otherwise the build's target alone decides between SSE2
  * and plain. scanKernelsFor maps a width to its table, and scanKernels keeps the widest for the
- * whole run.
+ * whole run. AVX2 has two tables, which give the same answers: one whose loops also use the BMI1
+ * and BMI2 bit instructions, for a processor that has both, and one that does without them.
  */
 #include "input/reading/scan_kernels.h"
 
@@ -12,7 +13,8 @@
 ScanWidth widestScan() {
 #if defined(SALESUM_HAS_AVX2_SCAN)
     // This checks the processor the program runs on, not the build's target, so AVX2 is picked
-    // only when it was built and the processor has it.
+    // only when it was built and the processor has it. BMI1 and BMI2 do not count here: they change
+    // no width, only which of the AVX2 tables scanKernelsFor returns.
     if (__builtin_cpu_supports("avx2")) {
         return ScanWidth::kAvx2;
     }
@@ -53,6 +55,8 @@
 #if defined(SALESUM_HAS_AVX2_SCAN)
 // The AVX2 loops are compiled for AVX2 whatever the build's target: each is
 // a function of that target into which its loop, and the masks, inline.
+// The target leaves out BMI1 and BMI2, because a processor may report AVX2
+// without them; the loops that use them come after kAvx2Kernels.
 __attribute__((target("avx2"))) LineScan scanLineAvx2(const char* start, std::size_t window,
                                                       std::uint64_t* separatorBits) {
     return scanLineWith<masksAvx2>(start, window, separatorBits);
@@ -84,6 +88,49 @@
     .splitText = splitAvx2,
     .addChunks = addChunksAvx2,
 };
+
+// The same loops compiled for BMI1 and BMI2 as well. Once the masks are made,
+// a scan is work on 64-bit words: finding the lowest set bit, clearing it and
+// keeping the bits below a position, which these instructions do in fewer
+// steps. Only run when the processor has both (avx2Kernels).
+__attribute__((target("avx2,bmi,bmi2"))) LineScan scanLineAvx2Bmi(const char* start,
+                                                                  std::size_t window,
+                                                                  std::uint64_t* separatorBits) {
+    return scanLineWith<masksAvx2>(start, window, separatorBits);
+}
+
+__attribute__((target("avx2,bmi,bmi2"))) LineStop findStopAvx2Bmi(const char* start,
+                                                                  std::size_t available,
+                                                                  std::uint64_t* tabBits) {
+    return findStopWith<masksAvx2>(start, available, tabBits);
+}
+
+__attribute__((target("avx2,bmi,bmi2"))) int splitAvx2Bmi(const char* text, std::size_t length,
+                                                          std::size_t& cursor,
+                                                          std::string_view* tokens, int maxTokens) {
+    return splitWith<masksAvx2>(text, length, cursor, tokens, maxTokens);
+}
+
+// The masks and the digest's sums search no bits, so they are shared with
+// kAvx2Kernels. The width is the same too: the vectors are no wider.
+constexpr ScanKernels kAvx2BmiKernels = {
+    .width = ScanWidth::kAvx2,
+    .masks = masksAvx2,
+    .scanLine = scanLineAvx2Bmi,
+    .findStop = findStopAvx2Bmi,
+    .splitText = splitAvx2Bmi,
+    .addChunks = addChunksAvx2,
+};
+
+// The AVX2 table that suits the running processor. The BMI loops are compiled
+// for both sets of instructions, so a processor with only one of them gets
+// the table without.
+const ScanKernels& avx2Kernels() {
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+        return kAvx2BmiKernels;
+    }
+    return kAvx2Kernels;
+}
 #endif
 
 }  // namespace
@@ -92,7 +139,7 @@
     switch (width) {
 #if defined(SALESUM_HAS_AVX2_SCAN)
         case ScanWidth::kAvx2:
-            return kAvx2Kernels;
+            return avx2Kernels();
 #endif
 #if defined(__SSE2__)
         case ScanWidth::kSse2:
@@ -106,8 +153,9 @@
 }
 
 const ScanKernels& scanKernels() {
-    // A function-local static is set once, safely across threads, so the processor is asked only
-    // on the first call.
+    // A function-local static is set once, safely across threads, so this asks the processor for
+    // AVX2, BMI1 and BMI2 only on the first call. A direct call of scanKernelsFor for the AVX2
+    // width asks for the last two again, and gets the same table.
     static const ScanKernels& chosen = scanKernelsFor(widestScan());
     return chosen;
 }
